Touch handling in the SDL event handler spells out the same steps separately for finger down, motion and up: slot lookup, skipping unknown fingers, and scaling to drawable pixels. The scaling size is also worked out for events that have nothing to do with fingers. Give the finger rules a single home so the three phases cannot drift apart. Pointer ids, phases, positions and their order must stay as they are.

The three finger cases do nearly the same job. Each one calls `FingerSlot` with `e.tfinger.fingerId`, and each one builds `Vec2(e.tfinger.x, e.tfinger.y) * screen` and passes it to `pointer`. The real differences are small: only a down asks for a slot to be allocated, motion and up skip a finger whose id is negative, and up also erases the finger from `_fingers`. Those differences are hard to see among the repeated expressions, and a change to the scaling would have to be made three times. The size `screen` is also computed before the switch, so a quit event asks the window for its drawable size and never uses the answer.

I want one local lambda, `finger`, that takes the phase and derives the rest from it. It allocates only when the phase is `Down`, returns on a negative id, computes the size, pushes the pointer, and erases the slot when the phase is `Up`. Each case then only names its phase. A lambda suits this function because `key` is already written that way beside it, and it can capture `e`, `input` and `pointer` directly. A private member function would need a declaration in the class header, which is more than this cleanup deserves. I also considered stacking the three case labels and translating `e.type` into a phase inside the body, but that only swaps the repetition for a conditional chain.

The order of steps matters in two places. The erase has to come after the slot lookup, so that a finger's up still carries the id its down had. The negative check has to come before any push, because motion or up can arrive for a finger whose down was not seen. Applying that check to a down as well should change nothing, since allocation presumably always yields a slot of zero or more.

Take a 1080 x 1920 drawable and a first finger going down at (0.5, 0.25). The present code pushes a `Down` at (540, 480) with the slot it has just allocated, and the lambda does the same multiplication with the same slot. If a motion event arrives for a finger with no slot, the present `id >= 0` test fails and nothing is pushed; in the lambda, `id < 0` returns early with the same result. The size now comes from the window, or from `input` when there is no window, only once a finger is known to have a slot. The fallback of `Vec2(0.f)` without either stays as it is.

No caller has to change, because consumers read the pointers from `Input` and get the same events. A test could push finger events into SDL's queue, call `BeginFrame`, and check that down, motion and up share one id, with positions scaled by the drawable size. It should also check that motion and up for an unseen finger push nothing, and that a finger going down after another lifts can reuse the freed id.

@@ -164,9 +164,20 @@
         if (input) input->PushKey({k, down});
         if (k == InputKey::Fullscreen && down && _window) _window->ToggleFullscreen();
     };
-    // Finger positions are fractions of the window, so they are multiplied by this size; without a
-    // window, the size stored in Input takes its place.
-    const Vec2 screen = _window ? _window->DrawableSize() : (input ? input->ScreenSize() : Vec2(0.f));
+    auto finger = [&](PointerEvent::Phase phase) {
+        // Only a down takes a new slot. A move or lift of a finger whose down was not seen has no
+        // slot and is skipped.
+        const int id = FingerSlot(e.tfinger.fingerId, phase == PointerEvent::Phase::Down);
+        if (id < 0) return;
+        // Finger positions are fractions of the window, so they are multiplied by this size;
+        // without a window, the size stored in Input takes its place.
+        const Vec2 screen =
+            _window ? _window->DrawableSize() : (input ? input->ScreenSize() : Vec2(0.f));
+        pointer(id, phase, Vec2(e.tfinger.x, e.tfinger.y) * screen);
+        // The slot is freed after the Up is pushed, so Down, Moves and Up share one id before
+        // another finger can take it.
+        if (phase == PointerEvent::Phase::Up) _fingers.erase(e.tfinger.fingerId);
+    };
     InputKey k{};
     switch (e.type) {
         case SDL_QUIT:
@@ -196,21 +207,13 @@
             }
             break;
         case SDL_FINGERDOWN:
-            pointer(FingerSlot(e.tfinger.fingerId, true), PointerEvent::Phase::Down,
-                    Vec2(e.tfinger.x, e.tfinger.y) * screen);
+            finger(PointerEvent::Phase::Down);
             break;
         case SDL_FINGERMOTION:
-            // Movement of a finger whose down was not seen has no slot and is skipped.
-            if (int id = FingerSlot(e.tfinger.fingerId, false); id >= 0)
-                pointer(id, PointerEvent::Phase::Move, Vec2(e.tfinger.x, e.tfinger.y) * screen);
+            finger(PointerEvent::Phase::Move);
             break;
         case SDL_FINGERUP:
-            if (int id = FingerSlot(e.tfinger.fingerId, false); id >= 0) {
-                pointer(id, PointerEvent::Phase::Up, Vec2(e.tfinger.x, e.tfinger.y) * screen);
-                // The slot is freed after the Up is pushed, so Down, Moves and Up share one id
-                // before another finger can take it.
-                _fingers.erase(e.tfinger.fingerId);
-            }
+            finger(PointerEvent::Phase::Up);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
